The fuzz entry point turns its input into an argument vector inline. It has to correct the newline position by hand and compare offsets with the text size to know when to stop. Make this step separate and simpler to follow, with the end of the text handled in one place. Every input must still yield the same arguments, including trailing empty ones and the limit of 64.

LLVMFuzzerTestOneInput currently splits the text in the middle of its own body. The loop handles the end of the text in two ways. When find returns npos, nl is overwritten with text.size() so that the substr length comes out right. Then start = nl + 1 moves one past the size, and start <= text.size() is what finally stops the loop. A reader has to connect these two lines to see why the last piece is taken exactly once, and the comment about <= exists mainly to defend that comparison.

I move the splitting into a function in the anonymous namespace, next to the settings reset, and let the search result itself decide when the loop ends. The piece that no newline follows is the last one, so the loop runs until nl is npos or the vector holds 64 strings. The correction of nl is then unnecessary. With nl at npos, nl - start is at least the number of characters left, and substr clamps its count to the end of the string. The offset start never passes text.size() when substr is called, because it is either 0 or one past a newline that was found.

I considered std::getline over a string stream, which looks shorter, but it does not deliver the empty piece after a final newline. That would change what an input means, and any saved corpus probably relies on that meaning. For "a\n", the present code takes "a", sets start to 2, which equals the size, takes "" and stops with start at 3. The new loop finds the newline at 1 and takes "a", then finds nothing from offset 2, takes "" and stops because nl is npos. Both give "wbexinst", "a" and "". For empty text, both give "wbexinst" and one empty argument.

After the last piece, the for step computes npos + 1, which wraps to 0. This is well defined for size_t and harmless, because the condition tests nl before start is used again. The limit still counts the program name, so at most 63 lines become arguments. The caller keeps args as a non-const local variable, since argv needs writable character pointers into its strings. The vector is complete when the function returns, so the existing comment about taking pointers late still holds. The text variable served the splitting, so its conversion now goes straight into the call.

A check of this step should pin down empty text, "a\n", a text without a final newline such as "a\nb", and the limit. A text of 63 lines without a final newline fills the vector to 64 strings, and one more line must leave it at 64. parseCommandLine reads options from the third argument on, so a lost or extra empty argument near the front would shift what it sees.

@@ -26,6 +26,20 @@
   fileScannerMode = "provider_cache";
 }
 
+// The argument vector the input's lines stand for: the program name, then one argument per line.
+// Text after the last newline counts even when empty: "a\n" gives "a" and "", and empty text gives
+// one empty argument. The limit of 64 includes the program name; lines beyond it are left out.
+std::vector<std::string> argumentsFromLines(const std::string &text) {
+  std::vector<std::string> args = {"wbexinst"};
+  size_t nl = 0;
+  // The piece that no newline follows is the last one; substr cuts it at the end of text.
+  for (size_t start = 0; nl != std::string::npos && args.size() < 64; start = nl + 1) {
+    nl = text.find('\n', start);
+    args.push_back(text.substr(start, nl - start));
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,17 +51,7 @@
     dup2(fd, 1);  // usage and query texts
     return fdopen(fd, "w");
   }();
-  const std::string text = zel_fuzz::as_text(data, size);
-  std::vector<std::string> args = {"wbexinst"};
-  size_t start = 0;
-  // With <=, text after the last newline counts even when empty: "a\n" gives "a" and "", and empty
-  // text gives one empty argument. The limit of 64 includes the program name.
-  while (start <= text.size() && args.size() < 64) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    args.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  std::vector<std::string> args = argumentsFromLines(zel_fuzz::as_text(data, size));
   std::vector<char *> argv;
   // Pointers are taken only once args is complete, because a growing vector moves its strings and
   // would leave them dangling.
